The ARIMA forecast tests let the model hand over a fresh encoder each time a series is encrypted and a forecast decrypted. In real use the client holds an encoder that was saved on one side and loaded on the other, and it never sees the model. Please cover that route: forecasts through such an encoder should match the plain model, with encrypted and with merely encoded weights, and also when the model itself was saved and loaded. The loaded encoder should use just the latest values of the window and refuse shorter series. A damaged saved encoder should be refused.

The helper encryptedForecast takes a context, a model and a series, and its first statement calls model.createModelIoEncoder(). Whatever calls it therefore forecasts with an encoder that comes straight from the model in memory. That is the convenient arrangement for a test, but it is not how a client works, because a client receives the encoder as bytes and has no model to ask for another.

The saved form is touched in the test that loads damaged bytes into an encoder implementation and then expects the count of 8 to remain. That pins one number. It does not show that an encoder which went through its saved form can encrypt a series the model accepts, or that it reads the forecast from the right place in the output. I want a forecast that really travels that way.

The simplest way to get there is to let the caller choose the encoder. I give encryptedForecast a ModelIoEncoder parameter and keep the three-argument form as an overload that passes model.createModelIoEncoder(). The existing calls then keep their meaning and their text, and the body that encrypts, predicts, decrypts and checks the shape exists once.

A boolean argument that switches the round trip on inside the helper is the other obvious choice. I decide against it for two reasons. A bare true at the call site says little, and the helper could not combine an encoder saved from one model with a second model that was loaded from a stream. That combination is the one closest to real use, so the encoder should be a value the test holds.

The round trip itself goes into a second helper, savedAndLoaded. It saves the given encoder to a stringstream, builds an empty ModelIoEncoder on the same context and loads the bytes into it. It also checks that getImpl() is null before the load and set afterwards, so the later forecasts cannot rest on something the empty encoder held already. I return a shared_ptr, because returning the object by name would need a copy or move constructor, and I would rather not depend on one.

In the test against the plain model, I add a second EXPECT_NEAR for the loaded encoder, with the same expected value and the same 1e-3 tolerance. It sits inside the loop over the cases, so it runs for encrypted and for encoded weights, and for the two cases whose expected value is built with predictByAr. The encoder must behave the same in all of them, since the client does not know how the weights are held.

In the test that saves and loads the model, the present check compares the original model with the loaded one to within 1e-9, each with its own fresh encoder. I add a comparison in which the encoder is saved from the original model and then used with the loaded model. Both sides have then passed through their saved forms separately, and the tolerance can stay at 1e-9 because the context and the series are the same.

The selection of the window deserves a test of its own. I take a series of 20 values and a model with a window of 8, so the values at positions 12 to 19 are the ones that count. The expected forecast comes from the plain model on those 8 values alone, and the loaded encoder is given first exactly those 8 values and then the whole series.

The whole series alone is a weak witness, because neighbouring values of such a series may be close to each other. I therefore also build an input whose first 12 values are all 9.0 and whose last 8 are the same window. If the loaded encoder selected 9 values instead of 8, a 9.0 would enter the tile. With the right count, the three inputs give the same forecast, and I hold the two longer ones to the first within 1e-9.

I run this for d equal to 0 and to 1. With d equal to 1 the differencing consumes one value, so a window of 8 leaves 7 differences, and p is 1 in both cases, so the plain predict still has more than p values to work with. An encoder that confused the number of values with the number of differences would show up here.

For refusals, the boundary is what matters. With the window at 8, a series of 7 values is one too short, and a series of 3 is far too short. The loaded encoder should refuse both before the model is involved. I use EXPECT_ANY_THROW, because the type of that exception is not something this test should fix.

Next come the damaged forms. The present lines load a stream with a count of -1 into an encoder implementation and expect a runtime_error. The client, however, loads the whole ModelIoEncoder, which embeds the complete saved implementation in a checked body. The count should therefore also be the last four bytes of that body, and I check that the low byte there is 8 before I overwrite the four bytes with 0xff.

After overwriting I frame the body again with framed(), so the frame itself is intact and the refusal has to come from the value -1, not from a failed check of the frame. The second damaged form is the original text without its last 3 bytes. Each is loaded into a new, empty ModelIoEncoder, and each must throw. I make no claim about the state of that encoder afterwards, since nothing here needs it.

All of this stays in the test code, and no existing expectation is loosened. The comment at the top of the file says that the encoder made by the model prepares the series, which would be only half the story, so it should also mention the client's saved and loaded encoder. The comment above encryptedForecast needs a sentence on which encoders it accepts. The cost is a few more simulated forecasts per case.

@@ -1,9 +1,10 @@
 /*
  * Compares the encrypted ARIMA forecast with the plain model and checks what the encrypted model
  * refuses. Most tests build a plain model, encode it under a mockup context and let the encoder
- * made by that model prepare the series. Saving and loading are covered for models with all
- * coefficients, without the error variance and before training, including damaged forms. A model
- * must be bound to a context before it can be encoded.
+ * made by that model prepare the series. A client's encoder, saved and loaded apart from the model,
+ * has to give the same forecasts. Saving and loading are covered for models with all coefficients,
+ * without the error variance and before training, including damaged forms. A model must be bound to
+ * a context before it can be encoded.
  */
 #include "base/CheckedForms.h"
 #include "norvanta/ai/ModelIoEncoder.h"
@@ -31,9 +32,10 @@
 // Encrypts the series as given, forecasts and decrypts. The series may be longer than the window
 // the model uses, in which case the latest values count. The context must be the one the model was
 // built with.
-double encryptedForecast(const HeContext& he, const Arima& model, const std::vector<double>& series)
-{
-  const ModelIoEncoder encoder = model.createModelIoEncoder();
+// The encoder is the model's own or one loaded from its saved form.
+double encryptedForecast(const HeContext& he, const Arima& model, const ModelIoEncoder& encoder,
+                         const std::vector<double>& series)
+{
   EncryptedData in(he);
   encoder.encodeEncrypt(in, {seriesTensor(series)});
   EncryptedData out(he);
@@ -41,6 +43,25 @@
   const auto y = encoder.decryptDecodeOutput(out);
   EXPECT_EQ((std::vector<int>{1, 1}), y->getShape());
   return y->at(0, 0);
+}
+
+// The same with a fresh encoder from the model itself.
+double encryptedForecast(const HeContext& he, const Arima& model, const std::vector<double>& series)
+{
+  return encryptedForecast(he, model, model.createModelIoEncoder(), series);
+}
+
+// Saves the encoder and loads the bytes into an empty one, which is all that a client gets: it
+// never holds the model.
+std::shared_ptr<ModelIoEncoder> savedAndLoaded(const HeContext& he, const ModelIoEncoder& encoder)
+{
+  std::stringstream saved;
+  encoder.save(saved);
+  const auto client = std::make_shared<ModelIoEncoder>(he);
+  EXPECT_FALSE(client->getImpl());
+  client->load(saved);
+  EXPECT_TRUE(client->getImpl());
+  return client;
 }
 
 } // namespace
@@ -88,6 +109,9 @@
       expected = plain->predictByAr(lastN, c.p) + (c.d == 1 ? last : 0);
     }
     EXPECT_NEAR(expected, encryptedForecast(*he, *model, series), 1e-3);
+    // A client does not know how the weights are held, so its loaded encoder has to serve both.
+    const auto client = savedAndLoaded(*he, model->createModelIoEncoder());
+    EXPECT_NEAR(expected, encryptedForecast(*he, *model, *client, series), 1e-3);
     // One tile for each of the p phi coefficients, plus mu, theta1 and varw, all at the base chain
     // index.
     EXPECT_EQ((std::map<int32_t, int32_t>{{model->getBaseChainIndex(), c.p + 3}}), model->getUsedTiles());
@@ -140,6 +164,10 @@
     // Both forecasts use the same context and series, so the tolerance can be much tighter than
     // against the plain model.
     EXPECT_NEAR(encryptedForecast(*he, model, series), encryptedForecast(*he, *loaded, series), 1e-9);
+    // The encoder saved from the original model fits the loaded one: both sides have then passed
+    // through their saved forms separately.
+    const auto client = savedAndLoaded(*he, model.createModelIoEncoder());
+    EXPECT_NEAR(encryptedForecast(*he, model, series), encryptedForecast(*he, *loaded, *client, series), 1e-9);
     const auto back = std::dynamic_pointer_cast<ArimaPlain>(loaded->decryptDecode());
     EXPECT_EQ(withVarw, !std::isnan(back->varw));
     EXPECT_NEAR(-0.2, back->phi.at(1), 1e-6);
@@ -176,6 +204,39 @@
   for (const std::string& text : {bad.framed(), bytes.substr(0, bytes.size() - 3)}) {
     std::stringstream in(text);
     EXPECT_ANY_THROW(Saveable::load(*he, in));
+  }
+}
+
+TEST(ArimaTest, ALoadedEncoderForecastsFromTheWindowAlone)
+{
+  const HeProfile profile = arimaProfile(SLOTS, 30, true);
+  auto he = HeContext::create("Mockup_Mockup", profile.getHeConfigRequirement());
+  const std::vector<double> series = testutil::armaSeries(20, 0.5, false);
+  const std::vector<double> window(series.end() - 8, series.end());
+  // The same window after twelve values foreign to the series: selecting even one value too many
+  // would let a 9 into the forecast.
+  std::vector<double> otherPast(12, 9.0);
+  otherPast.insert(otherPast.end(), window.begin(), window.end());
+  // With d = 1 the window still counts values, not differences.
+  for (int d : {0, 1}) {
+    SCOPED_TRACE(d);
+    const auto plain = pretrainedArima(1, d, 8);
+    Arima model(*he);
+    model.encodeEncrypt(*plain, profile);
+    const auto client = savedAndLoaded(*he, model.createModelIoEncoder());
+    const double expected = plain->predict({seriesTensor(window)}).at(0)->at(0, 0);
+    // Exactly as many values as the window holds are enough.
+    const double fromWindow = encryptedForecast(*he, model, *client, window);
+    EXPECT_NEAR(expected, fromWindow, 1e-3);
+    EXPECT_NEAR(fromWindow, encryptedForecast(*he, model, *client, series), 1e-9);
+    EXPECT_NEAR(fromWindow, encryptedForecast(*he, model, *client, otherPast), 1e-9);
+    // One value less than the window is already too few.
+    for (int n : {3, 7}) {
+      SCOPED_TRACE(n);
+      const std::vector<double> tooShort(window.begin(), window.begin() + n);
+      EncryptedData in(*he);
+      EXPECT_ANY_THROW(client->encodeEncrypt(in, {seriesTensor(tooShort)}));
+    }
   }
 }
 
@@ -207,6 +268,20 @@
   // leaves the old count in place.
   EXPECT_THROW(loaded->load(bad), std::runtime_error);
   EXPECT_EQ(8, loaded->getNumValuesUsedForPrediction());
+
+  // The client's whole encoder embeds that form as its body, so the count ends the body too.
+  std::stringstream whole;
+  encoder.save(whole);
+  const std::string bytes = whole.str();
+  CheckedForm form = splitCheckedForm(bytes);
+  EXPECT_EQ(8, form.body[form.body.size() - 4]);
+  form.body.replace(form.body.size() - 4, 4, std::string("\xff\xff\xff\xff", 4));
+  // A negative count in an intact frame is refused, and so is a form cut short.
+  for (const std::string& text : {form.framed(), bytes.substr(0, bytes.size() - 3)}) {
+    std::stringstream damaged(text);
+    ModelIoEncoder client(*he);
+    EXPECT_ANY_THROW(client.load(damaged));
+  }
 }
 
 // A default-constructed model can answer simple queries, such as an order of 0, but encoding and
